The signal test hangs forever when the renderer ends before it creates a file in the output folder, for example because it fails at startup. The affected row should fail promptly instead, showing the exit code and the renderer's output, so the cause is visible.

WaitForAFileToBeCreated does a blocking read on the inotify descriptor and retries only on EINTR. Nothing there looks at the renderer, so the wait rests on the assumption that a file will appear. If the renderer ends first, no event ever arrives and the read never returns. The test then gives no verdict at all, although the output file may already hold the explanation.

The wait therefore has to watch the renderer as well as the folder. A plain overall timeout would be simpler, but it would need a guessed limit that a slow machine could exceed, and it would still delay the failure. Polling the descriptor in steps of 10 milliseconds and asking waitid between the steps needs no such limit. Because poll returns as soon as an event is ready, the signal still goes out while a picture is being written. WNOWAIT leaves the process to be reaped by ExitCode, as before.

The order of the two questions matters. A renderer could create a file and end between an empty poll and a later waitid, and the wait would then wrongly report that there was no file. So I ask first whether the renderer has ended, and give up only if a poll made after that finds nothing. An interrupted poll returns -1, which simply leads to another round. On failure the row must also stop there: the worker row would otherwise call kill with the result of FirstChild for a renderer that has ended, which is probably 0, and kill treats 0 as the caller's own process group.

Take a renderer that exits with code 1 without creating a file. Today the read blocks forever; with the change the wait returns false, the row fails with exit code 1 and the captured output, and the loop goes on to the next row. For a renderer that does create a file, poll returns 1, the wait returns true and the signal is sent as it is today. A renderer killed by a signal has no exit code, so the message shows -1. The existing rows exercise the successful path; the failing path could be checked by hand with a program that exits at once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,10 +55,19 @@
     return pid;
 }
 
-// Blocks until a file is created in the folder watched by inotifyFd.
-void WaitForAFileToBeCreated(int inotifyFd) {
-    alignas(inotify_event) char events[4096];
-    while (read(inotifyFd, events, sizeof events) < 0 && errno == EINTR) {}
+// Blocks until a file is created in the folder watched by inotifyFd. False when the
+// renderer ended without creating one.
+bool WaitForAFileToBeCreated(int inotifyFd, pid_t renderer) {
+    while (true) {
+        // Asked before the poll, so that a file created just before the end still counts.
+        siginfo_t info{};
+        const bool ended =
+            waitid(P_PID, static_cast<id_t>(renderer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+        pollfd watched{inotifyFd, POLLIN, 0};
+        const int ready = poll(&watched, 1, 10);
+        if (ready > 0) return true;
+        if (ready == 0 && ended) return false;
+    }
 }
 
 pid_t FirstChild(pid_t parent) {
@@ -109,8 +119,13 @@
         const int watch = inotify_init1(IN_CLOEXEC);
         ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
         const pid_t renderer = StartRender(folder, scratch.path() / "output", row.ignoredOnEntry);
-        WaitForAFileToBeCreated(watch);
+        const bool created = WaitForAFileToBeCreated(watch, renderer);
         close(watch);
+        if (!created) {
+            ADD_FAILURE() << "the renderer ended without creating a file, exit code "
+                          << ExitCode(renderer).value_or(-1) << ": " << ReadWholeFile(scratch.path() / "output");
+            continue;
+        }
         if (row.target == Target::kRenderer) kill(renderer, row.signal);
         if (row.target == Target::kProcessGroup) kill(-renderer, row.signal);
         if (row.target == Target::kFirstWorker) kill(FirstChild(renderer), row.signal);
